The tests for the files window's changes compare the saved disk only by entry path, size and label. A file saved with the right length but the wrong contents would pass, and so would a new folder saved with the wrong time.

Please check the image after saving for the bytes of the added files and for the time given to a made folder. Please also cover adding a file into a folder on the disk, deleting one file beside another, and an addition of two files refused because one name is taken, which must leave neither behind.

The fixture's listing helper fills a map with `listing[entry.path] = entry.size`, so a comparison through it sees two facts per entry: its path and its size. After the save, the first test reopens the image and compares that listing and the label. Nothing there looks at what a file holds or at when a folder was made, although both are data the user loses if a save goes wrong.

Take `Report 1998.doc`, which the test adds to the root. Its contents are the six bytes `report`. If the saved image held six zero bytes in their place, the present comparison would still see the path with size 6 and pass. With the new check, `BytesOf` returns the six zero bytes, and the comparison with `"report"` fails.

The folder's time has a similar gap, and the value passed today would hide mistakes even if it were checked. `LocalTime{2001, 1, 1, 0, 0, 0}` differs from a default `LocalTime`, which is 1980-01-01 at midnight, only in the year. Swapped month and day, or a time of day dropped on the way, would look correct. I pass `LocalTime{2001, 2, 3, 4, 5, 6}` instead, where all six fields differ from each other. The second is even on purpose, because a FAT entry stores its modification time in steps of two seconds and an odd value would not come back.

The next question is where to read the bytes from. `reopened.Volume()` is at hand, but it is the view of the class under test. I prefer to open the saved file through `ImageChange`, take its sectors and hand them to `FatVolume::Read`. That shows what the image file really holds, whatever `VolumeEdit` keeps in memory, and it needs only calls that the headers already declare.

This choice has one consequence for the order of the steps. An open `VolumeEdit` holds its image, and the line just before the end of the first block expects `ChangeOpen::Busy` from a second opener for that reason. `SavedVolume` therefore has to run after `edit` has gone out of scope and before `reopened` opens the image. Its own `ImageChange` is a local, so the image is free again when the helper returns, and `reopened.Open` succeeds as it does now. The helper's comment states the condition, because a later test could easily break it.

`EntryOf` takes a `VolumeEdit` today, yet it uses nothing of it but `Volume().Entries()`. I let the search work on a `FatVolume` and keep an overload for `VolumeEdit` that forwards to it, so the existing calls with `edit` compile as they stand. `EntryNamed` turns the index into the entry. When the path is missing, `EntryOf` has already recorded a failure and returns -1, and `EntryNamed` then gives an empty entry, so a missing file is reported as a failed check and not as an access outside the vector.

For longer files, the contents matter as much as the comparison. A file of one repeated letter would read the same if two of its clusters changed places. `NumberedBytes` writes the current position over and over: for a size of 12 it gives `0 2 4 6 8 10`. A cluster that is misplaced, repeated or taken from another position then holds numbers that do not belong there. The sizes 5000, 20000 and 9000 each span many 512-byte sectors, and none is a multiple of 512, so the partly filled last sector is covered too.

The new test puts the remaining cases into one short session. It adds the folder `runs` with two files, deletes `run 1.dat`, and then adds `Lab notes.txt` with the folder's entry as the target rather than -1. The file that stays, `run 2.dat`, must keep its 20000 bytes although its neighbour's clusters were freed and something was written afterwards. The index of `runs/` is looked up again for each call, since an index belongs to the entries as they are at that moment.

The same session then tries to add `new page.txt` together with `Lab notes.txt`, whose name is already taken in that folder. The header of `VolumeEdit` promises that each change is all or nothing, and a request where the free name comes first is the one that would show a half-done change. If the first file slipped through, the listing would gain `runs/new page.txt` with size 3. The test expects `false` and, after the save, a listing of exactly `runs/`, `run 2.dat` and `Lab notes.txt`. I do not check the number of messages here, because the point is the state of the disk.

I compare the long contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, since a failure would otherwise print 20000 bytes of digits. The short report uses `EXPECT_EQ`, where seeing the wrong text helps. The listing comparison stays next to the byte checks, because it also catches entries that should not be there, which a lookup by path cannot do.

The existing comparisons after `reopened` stay, because they show that `VolumeEdit` itself can open its own result. The helpers use `std::optional`, `std::string` and `std::vector`, so I include those headers directly. The program needs no change for any of this: the expectations follow from what the headers say about `Add`, `MakeFolder`, `Delete` and `FileBytes`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/VolumeEdit.h"
 #include "base/File.h"
@@ -23,13 +26,40 @@
     for (const FatEntry& entry : volume.Entries()) listing[entry.path] = entry.size;
     return listing;
   }
-  int EntryOf(const VolumeEdit& edit, const std::string& path) {
-    const std::vector<FatEntry>& entries = edit.Volume().Entries();
+  int EntryOf(const FatVolume& volume, const std::string& path) {
+    const std::vector<FatEntry>& entries = volume.Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].path == path) return static_cast<int>(i);
     }
     ADD_FAILURE() << path;
     return -1;
+  }
+
+  int EntryOf(const VolumeEdit& edit, const std::string& path) { return EntryOf(edit.Volume(), path); }
+  const FatEntry& EntryNamed(const FatVolume& volume, const std::string& path) {
+    static const FatEntry none{};
+    const int entry = EntryOf(volume, path);
+    return entry < 0 ? none : volume.Entries()[static_cast<std::size_t>(entry)];
+  }
+  std::string BytesOf(const FatVolume& volume, const std::string& path) {
+    const std::vector<uint8_t> bytes = volume.FileBytes(EntryNamed(volume, path));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The volume in the image file, read without VolumeEdit; no open VolumeEdit may hold the image.
+  std::optional<FatVolume> SavedVolume(const std::string& image) {
+    ImageChange change;
+    if (change.Open(image, boxes) != ChangeOpen::Ready) {
+      ADD_FAILURE() << image;
+      return std::nullopt;
+    }
+    return FatVolume::Read({change.TakeSectors(), {}});
+  }
+  // size bytes that number their own positions: a cluster out of its place shows.
+  static std::string NumberedBytes(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += std::to_string(bytes.size()) + " ";
+    bytes.resize(size);
+    return bytes;
   }
 
   FakeMessageBoxes boxes;
@@ -52,7 +82,7 @@
     ASSERT_TRUE(edit.Open(image, &why)) << why;
     EXPECT_EQ(edit.Volume().Label(), "LAB 1998");
     ASSERT_TRUE(edit.Add(-1, {Path("Report 1998.doc"), Path("Lab data")}, boxes));
-    ASSERT_TRUE(edit.MakeFolder(EntryOf(edit, "Lab data/"), "新建文件夹", LocalTime{2001, 1, 1, 0, 0, 0}, boxes));
+    ASSERT_TRUE(edit.MakeFolder(EntryOf(edit, "Lab data/"), "新建文件夹", LocalTime{2001, 2, 3, 4, 5, 6}, boxes));
     ASSERT_TRUE(edit.Delete({EntryOf(edit, "Lab data/raw/")}, boxes));
     // Refused: the name is there already (in any case), or FAT cannot hold it; nothing changes.
     boxes.Clear();
@@ -74,10 +104,45 @@
     ImageChange meanwhile;
     EXPECT_EQ(meanwhile.Open(image, boxes), ChangeOpen::Busy);  // still held after the save
   }
+  const std::optional<FatVolume> saved = SavedVolume(image);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(BytesOf(*saved, "Report 1998.doc"), "report");
+  const LocalTime& made = EntryNamed(*saved, "Lab data/新建文件夹/").modified;
+  EXPECT_EQ((std::vector<int>{made.year, made.month, made.day, made.hour, made.minute, made.second}),
+            (std::vector<int>{2001, 2, 3, 4, 5, 6}));
   VolumeEdit reopened;
   ASSERT_TRUE(reopened.Open(image, &why)) << why;
   EXPECT_EQ(Listing(reopened.Volume()), expected);
   EXPECT_EQ(reopened.Volume().Label(), "LAB 1998");
+}
+
+TEST_F(VolumeEditing, FilesKeepTheirBytesOnTheSavedImage) {
+  const std::string image = Path("files.imz");
+  ASSERT_EQ(MakeBlankImage(image, {80, 18}, "", {}, boxes), 0);
+  const std::string run = NumberedBytes(20000);
+  const std::string notes = NumberedBytes(9000);
+  ASSERT_EQ(MakeFolder(Path("runs")), FolderMade::Made);
+  WriteWhole(Path("runs/run 1.dat"), NumberedBytes(5000));
+  WriteWhole(Path("runs/run 2.dat"), run);
+  WriteWhole(Path("Lab notes.txt"), notes);
+  WriteWhole(Path("new page.txt"), "new");
+  {
+    VolumeEdit edit;
+    std::string why;
+    ASSERT_TRUE(edit.Open(image, &why)) << why;
+    ASSERT_TRUE(edit.Add(-1, {Path("runs")}, boxes));
+    ASSERT_TRUE(edit.Delete({EntryOf(edit, "runs/run 1.dat")}, boxes));
+    ASSERT_TRUE(edit.Add(EntryOf(edit, "runs/"), {Path("Lab notes.txt")}, boxes));
+    // All or nothing: the second name is taken, so the first file is not added either.
+    EXPECT_FALSE(edit.Add(EntryOf(edit, "runs/"), {Path("new page.txt"), Path("Lab notes.txt")}, boxes));
+    ASSERT_EQ(edit.Save({}, boxes), 0);
+  }
+  const std::optional<FatVolume> saved = SavedVolume(image);
+  ASSERT_TRUE(saved.has_value());
+  const std::map<std::string, uint64_t> expected{{"runs/", 0}, {"runs/run 2.dat", 20000}, {"runs/Lab notes.txt", 9000}};
+  EXPECT_EQ(Listing(*saved), expected);
+  EXPECT_TRUE(BytesOf(*saved, "runs/run 2.dat") == run);
+  EXPECT_TRUE(BytesOf(*saved, "runs/Lab notes.txt") == notes);
 }
 
 TEST_F(VolumeEditing, ImagesThatCannotBeChangedSayWhy) {
